The transition table is maintained by hand, and nothing verifies it. If a PpEntryEffect value is entered twice, the later row is silently ignored. If a cover or uncover row moves the opposite way from what its PowerPoint name says, the slide simply slides in the wrong direction. Please have the build fail when a value is repeated, when a row takes the value reserved for the default cover, or when a row's direction disagrees with its name or belongs to a mechanism that has none. Lookups must keep giving today's results, including the default cover for unlisted values.

TransitionTable builds a function-local static vector from a braced list of rows, and the comment above it claims that each value appears once. That claim matters, because FindTransition scans linearly and returns the first row whose value matches. Nothing in the code enforces the claim, though. It is a promise that whoever adds the next row has to remember.

The failure is quiet. The row for 258 is ppEffectCutThroughBlack with the mechanism ThroughBlack. Suppose someone adds a second row with 258 further down, meaning to type another number. Today that compiles, FindTransition(258) still answers ThroughBlack, and the value that was meant falls through to the default cover. With the new assertions the same mistake stops compilation with the message that a PpEntryEffect value is listed twice.

The direction has the same weakness. A row carries dx and dy as bare numbers next to a name that already says where the slide goes. Suppose a row named ppEffectCoverLeft were written with the mechanism Cover, dx 1 and dy 0. Today the compiler accepts it and the lookup hands out a move to the right. Under the new check, StepInName finds "Left" in the name and expects -1, so DirectionFitsName returns false and the build fails. With dx -1 and dy 0 the row passes.

Compile time is the right moment for this, because all the data is constant. A check at run time would need some way to report a bad row, and TransitionTable returns a plain reference with no error path. A unit test would also work, but it only helps when somebody runs it, whereas a static assertion next to the rows reaches the person editing them straight away. Sorting the rows and searching them by bisection would not help either, since a duplicate would still be accepted.

A std::vector cannot be a constexpr variable that outlives its evaluation, so the rows need another home. I make the braced list initialise a static constexpr array, kRows, and fill the static vector from it. The row lines themselves do not change, and the function still returns a reference to a vector that is built on the first call and lives until the program ends. The order is preserved by the range constructor, and the name pointers still refer to string literals. The cost is a second copy of a small constant array, which I accept for the sake of leaving the declared return type alone.

No newer language version should be necessary. TransitionRow has default member initialisers for dx and dy and is still initialised with braces as an aggregate, which already requires C++14. Loops and local variables in constexpr functions come with that same version. I write the small substring search by hand instead of using std::string_view, because the latter would require C++17 and I do not want to assume it.

The search in Contains needs care at the end of a string. The inner loop stops as soon as the characters differ, and the terminating zero of the text always differs from a non-zero character of the part, so it never reads past the terminator. This is also enforced by the language, because an out-of-bounds read during constant evaluation is a compile error. The match is case-sensitive, which suits names that spell their directions with capitals, such as "Left" and "Up".

For mechanisms other than Cover and Uncover, I require dx and dy to be zero and do not look at the name. This is necessary because a name may well contain a direction word while the mechanism has no use for dx and dy; the header documents the direction as something for cover and uncover. For those two mechanisms at least one step must be non-zero, so a cover whose numbers were forgotten, and whose name has no direction word, is refused too. Diagonal names are handled because the two axes are read separately: "LeftUp" gives -1 and -1.

The default cover is the remaining case. Its value is -1, and the comment beside it says that this appears in no row, which is again unchecked. I give the number a name, kUnlistedValue, use it in kDefaultCover, and assert that the table contains it zero times. The default row does not go through the name check, because "default cover" spells no direction while its dx is 1. That row is deliberately not a PowerPoint entry, so it stays outside the table.

Lookups give the same answers as before. FindTransition(1283) still finds no row and returns the default cover with dx 1 and dy 0. FindTransition(257) still returns ppEffectCut with the mechanism None. The slide renderer reads its row through FindTransition and the tests walk TransitionTable directly, and both signatures stay as they are. What I still have to confirm by compiling is that the existing cover and uncover rows all agree with their names; they probably do, and if one did not, the build would say so.

As for tests, the existing ones already expect 39 rows and a Cover with dx 1 for unlisted values, and these pin down that moving the rows into an array loses nothing. The assertions themselves cannot be exercised by an ordinary test, since a failing one prevents the program from being built. The practical check is to break a row locally in each way, by repeating a value, using -1, flipping a dx and giving a blinds row a direction, and to see that the matching message appears.

@@ -1,19 +1,81 @@
 /*
  * Maps a PpEntryEffect value to how the slide change is drawn. A static table holds 39 rows, each
  * with its value, PowerPoint's name, its mechanism and, for cover and uncover, a direction.
+ * Static assertions next to the rows reject a repeated value and a direction that contradicts
+ * the name.
  * FindTransition scans that table and falls back to one shared default cover row for any value the
  * table does not list. TransitionMechanismName turns a mechanism into short lowercase text.
  */
 #include "effects/TransitionTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lv {
+
+namespace {
+
+// The value of the default cover row; no row of the table may have it.
+constexpr int kUnlistedValue = -1;
+
+// The functions below serve the static assertions on the rows of TransitionTable.
+template <std::size_t N>
+constexpr int CountValue(const TransitionRow (&rows)[N], int value) {
+    int count = 0;
+    for (const TransitionRow& row : rows)
+        if (row.value == value)
+            ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool ValuesAreDistinct(const TransitionRow (&rows)[N]) {
+    for (const TransitionRow& row : rows)
+        if (CountValue(rows, row.value) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (part[i] != '\0' && text[i] == part[i])
+            ++i;
+        if (part[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The step along one axis that `name` spells out, 0 when it has neither word.
+constexpr int StepInName(const char* name, const char* negative, const char* positive) {
+    return Contains(name, negative) ? -1 : Contains(name, positive) ? 1 : 0;
+}
+
+// A cover or uncover row moves the way its name says; any other row has no direction.
+constexpr bool DirectionFitsName(const TransitionRow& row) {
+    if (row.mechanism != TransitionMechanism::Cover &&
+        row.mechanism != TransitionMechanism::Uncover)
+        return row.dx == 0 && row.dy == 0;
+    return (row.dx != 0 || row.dy != 0) && row.dx == StepInName(row.name, "Left", "Right") &&
+           row.dy == StepInName(row.name, "Up", "Down");
+}
+
+template <std::size_t N>
+constexpr bool DirectionsFitNames(const TransitionRow (&rows)[N]) {
+    for (const TransitionRow& row : rows)
+        if (!DirectionFitsName(row))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<TransitionRow>& TransitionTable() {
     using M = TransitionMechanism;
-    // Function-local static, built once on the first call; the returned reference stays valid for
-    // the rest of the program. Each value appears once, so the order of rows does not change what
+    // Each value appears once, as asserted below, so the order of rows does not change what
     // FindTransition finds.
-    static const std::vector<TransitionRow> table = {
+    static constexpr TransitionRow kRows[] = {
         {0, "ppEffectNone", M::None},
         {257, "ppEffectCut", M::None},
         {258, "ppEffectCutThroughBlack", M::ThroughBlack},
@@ -54,14 +116,21 @@
         {2305, "ppEffectRandomBarsHorizontal", M::RandomBars},
         {2306, "ppEffectRandomBarsVertical", M::RandomBars},
     };
+    static_assert(ValuesAreDistinct(kRows), "a PpEntryEffect value is listed twice");
+    static_assert(CountValue(kRows, kUnlistedValue) == 0, "a row has the default cover's value");
+    static_assert(DirectionsFitNames(kRows), "a row's dx and dy do not fit its name or mechanism");
+    // Function-local static, built once on the first call; the returned reference stays valid for
+    // the rest of the program.
+    static const std::vector<TransitionRow> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
 const TransitionRow& FindTransition(int value) {
-    // Static so that returning a reference to it stays valid; its value -1 appears in no row. It
-    // moves by dx 1, dy 0. For example, 1283 is not listed, so FindTransition(1283) answers this
-    // row.
-    static const TransitionRow kDefaultCover{-1, "default cover", TransitionMechanism::Cover, 1, 0};
+    // Static so that returning a reference to it stays valid; TransitionTable asserts that no row
+    // has its value. It moves by dx 1, dy 0. For example, 1283 is not listed, so
+    // FindTransition(1283) answers this row.
+    static const TransitionRow kDefaultCover{kUnlistedValue, "default cover",
+                                             TransitionMechanism::Cover, 1, 0};
     // Linear scan of the 39 rows, returning the first row whose value matches.
     for (const TransitionRow& row : TransitionTable())
         if (row.value == value)
